The printable class report takes whatever font the system offers in place of Liberation Sans and never checks that this font has Russian letters. On a machine without Liberation Sans, learners' names written in Cyrillic can therefore come out unreadable, while the command still reports success and says nothing.

When the first match lacks the Russian alphabet, the report should use a font the system offers for Cyrillic, provided it can be embedded. If there is none, the report should still be written with exit status 0, but standard error should warn when a learner's name needs those letters. Where the first match already has the letters, the font choice must not change.

`LoadFont` asks Qt for "Liberation Sans" in the regular or bold weight and turns the answer into a `PdfFont`. The only check on that answer is `raw.isValid()`. When the family is not installed, Qt hands back a substitute, and `QRawFont::fromFont(font)` is called without a writing system, so its default `QFontDatabase::Any` applies. Nothing in that request says that the text contains Cyrillic.

That matters because the learners' names are code page 1251 text, which exists for Cyrillic. A substitute that only has Latin letters passes `isValid()` just as well as a complete font. The PDF writer sets text in the single font it is given, so there is probably no per-letter fallback of the kind a window on screen gets. A missing letter then most likely prints as an empty box or as nothing, and the command still returns 0.

Take a learner named with the bytes 0xC8 0xE2 0xE0 0xED, which is "Иван", on a machine whose substitute has only Latin letters. Today `LoadFont(false)` and `LoadFont(true)` both accept that substitute, the report is written and no warning appears. With the new lines, `CoversRussian` fails at U+0410 for the first pair, so a second pair is requested with `QFontDatabase::Cyrillic`. If that pair has the letters and a "glyf" table in both faces, the report is set in it and the name can be read.

The simplest alternative is to pass `QFontDatabase::Cyrillic` in the one existing call. I prefer to keep the first request exactly as it is and ask again only when its result falls short. A machine whose present match already has the letters then keeps the same font. The second request still goes through the system's font configuration and still names Liberation Sans, so it follows the same preferences as the first.

I could also walk through every installed family and pick one myself. That would put a font-matching policy into this code and ignore what the administrator has configured. Qt already knows which families support a writing system, so asking for Cyrillic is the smaller step. I still check the result letter by letter, because a font can be listed for a writing system without having its whole alphabet.

The check covers U+0410 to U+044F plus U+0401 and U+0451, which is the Russian alphabet in both cases. Code page 1251 also holds Ukrainian, Serbian and other letters, and I leave those out on purpose. Requiring them could reject a font that serves the report well today, which would change the result where nothing is wrong.

The regular and the bold face have to be judged together. If only one of them fell back, a page could mix two unrelated designs, although the report's fonts are meant to be two faces of one family. `ReportFaces` therefore holds both, and `FindReportFaces` replaces both or neither. `LoadFont` then only converts a face it is handed, so its "No font for the report" error still applies to an invalid face.

The Cyrillic match may turn out to be a font with PostScript outlines, which `PdfFont` refuses with an `IoError`. Switching to such a font would turn a report that is written today into a failure with status 2. For that reason the replacement also needs a non-empty "glyf" table in both faces, and otherwise the first pair stays. If the first pair is itself unusable and the second is no better, the error is raised as before.

There remains the machine that has no suitable font at all. Refusing the report there would be too harsh, since a class with Latin names prints well and even a Cyrillic class still gets its marks and charts. The report is written, the status stays 0, and one line on standard error says that the letters are missing. The command-line code returns this status directly and the benchmark treats any non-zero value as a failure, so keeping 0 matters to both.

The warning should appear only when it concerns the class at hand. `NamesNeedRussian` looks through the learners' names for bytes from 0xC0 up, or 0xA8 and 0xB8, which are the code page 1251 positions of the same letters that `CoversRussian` tests. For "Ivan" no byte qualifies, so nothing extra is printed whatever the font. For "Иван" the first byte, 0xC8, qualifies, and the line appears if the chosen faces still lack the alphabet.

The faces are looked up a second time for this warning, because `WriteClassReportPdf` returns nothing and its signature is used elsewhere. The lookup has to sit inside the `try` block, where `ReportApplication` is still alive, since `QRawFont` needs the Qt application. Only a `bool` leaves that block. The message is printed after the report has been written and before the notes about the reading, so a failed report keeps its single error line.

A test should first pin down the ordinary case: with Liberation Sans installed, a class with Cyrillic names gives status 0 and no font warning. The more telling cases need a controlled font configuration. With a Latin-only substitute plus a TrueType font that has Cyrillic, the text extracted from the PDF is not enough, because a character map can return letters that have no drawing, so the embedded font has to be checked. With only the Latin font available, the test should expect status 0, a written file, and the warning for "Иван" but not for "Ivan".

@@ -7,20 +7,69 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace quental {
 namespace {
 
-PdfFont LoadFont(bool bold) {
-    QFont font("Liberation Sans");
-    font.setBold(bold);
-    font.setPixelSize(100);
-    const QRawFont raw = QRawFont::fromFont(font);
+// The regular and the bold face of the report's text.
+struct ReportFaces {
+    QRawFont regular;
+    QRawFont bold;
+};
+
+// Liberation Sans, or what the system's font configuration gives in its place for a text of
+// WritingSystem.
+ReportFaces FacesFor(QFontDatabase::WritingSystem writingSystem) {
+    const auto face = [writingSystem](bool bold) {
+        QFont font("Liberation Sans");
+        font.setBold(bold);
+        font.setPixelSize(100);
+        return QRawFont::fromFont(font, writingSystem);
+    };
+    return {face(false), face(true)};
+}
+
+// Whether the face has the Russian alphabet: U+0410 to U+044F, and IO in both cases.
+bool CoversRussian(const QRawFont& raw) {
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+        if (!raw.supportsCharacter(QChar(letter))) {
+            return false;
+        }
+    }
+    return raw.supportsCharacter(QChar(0x0401)) && raw.supportsCharacter(QChar(0x0451));
+}
+
+bool CoversRussian(const ReportFaces& faces) {
+    return CoversRussian(faces.regular) && CoversRussian(faces.bold);
+}
+
+// Whether both faces have TrueType outlines, without which they cannot be embedded.
+bool HasOutlines(const ReportFaces& faces) {
+    return !faces.regular.fontTable("glyf").isEmpty() && !faces.bold.fontTable("glyf").isEmpty();
+}
+
+// The first match, unless it lacks the Russian letters and the match for Cyrillic has them and
+// can be embedded. Both faces are replaced or none, so that they go together.
+ReportFaces FindReportFaces() {
+    ReportFaces faces = FacesFor(QFontDatabase::Any);
+    if (!CoversRussian(faces)) {
+        ReportFaces cyrillic = FacesFor(QFontDatabase::Cyrillic);
+        if (CoversRussian(cyrillic) && HasOutlines(cyrillic)) {
+            return cyrillic;
+        }
+    }
+    return faces;
+}
+
+PdfFont LoadFont(const QRawFont& raw, bool bold) {
     if (!raw.isValid()) {
         throw IoError("No font for the report");
     }
@@ -58,10 +107,23 @@
     std::unique_ptr<QGuiApplication> app_;
 };
 
+// Whether a learner's name (code page 1251) holds one of the letters CoversRussian looks for.
+bool NamesNeedRussian(const ClassMarks& marks) {
+    const auto isRussian = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+    };
+    return std::any_of(marks.learners.begin(), marks.learners.end(),
+                       [&isRussian](const LearnerMarks& learner) {
+                           return std::any_of(learner.name.begin(), learner.name.end(), isRussian);
+                       });
+}
+
 } // namespace
 
 ReportFonts LoadReportFonts() {
-    return {LoadFont(false), LoadFont(true)};
+    const ReportFaces faces = FindReportFaces();
+    return {LoadFont(faces.regular, false), LoadFont(faces.bold, true)};
 }
 
 void WriteClassReportPdf(const ClassReport& report, const std::string& dataDir,
@@ -93,12 +155,17 @@
             return 2;
         }
     }
+    bool lettersMissing = false;
     try {
         ReportApplication app;
         WriteClassReportPdf(report, dataDir, file);
+        lettersMissing = NamesNeedRussian(report.marks) && !CoversRussian(FindReportFaces());
     } catch (const IoError& e) {
         err << "quental: cannot write the report: " << e.what() << "\n";
         return 2;
+    }
+    if (lettersMissing) {
+        err << "quental: no usable font with all Russian letters; names in the report may lack some\n";
     }
     for (const std::string& note : ClassMarksNotes(report.marks, report.usersPath)) {
         err << note << "\n";
